On the plain conversion path, the F0 track is only lined up with the input when the whole signal is converted as one window. When several windows are used, the overlapping stretches appear twice. When silence is skipped, everything after it sits too early, and an entirely silent input gets an empty track.

In these cases the track should hold one value per 10 ms of input, with each window's pitch at its own time and 0 where nothing was converted. Where two windows overlap, switch between them where their pitches agree best. The audio must not change.

ProcessResult documents its track as F0 in Hz per 10 ms of input, so index i should mean the time i × 10 ms. The assembly loop on the plain path does not honour that. It appends each slot's track to result.track with insert, whatever w.start says. A few lines further on, the audio of the same window gets a proper position p computed from w.start, so only the pitch loses its place.

Two things go wrong as a result. Consecutive windows of one segment overlap by the cross-fade, and both contribute their values for that stretch, so every join makes the track longer than the input. Windows that follow skipped silence are appended straight after the previous values, so their pitch shows up too early by the length of that silence. The branch for empty segments has a related gap: it fills the audio with outLen zeros but leaves the track empty, although the input still has a duration.

Take an input rate of 16000 Hz, a 10 s window and a 1 s cross-fade, and 15 s of continuous sound. The windows start at samples 0 and 144000 and are 160000 and 96000 samples long. If the model gives one value per 10 ms, the slots hold 1000 and 600 values, and appending them gives 1600 values for an input of 1500 frames. Under the new lines the track is allocated with 1500 values and the second window is placed from frame 900, so frames 900 to 999 are the overlap and are no longer counted twice.

The skipped-silence case is simpler. Suppose the only window starts at sample 60000 and is 42400 samples long, inside a 10 s input. Today its first value lands at index 0 and its 265 values are the whole track. With the new lines the track has 1000 values, the window fills frames 375 to 639, and everything else is 0, the value the feature cache already uses for unvoiced frames.

The overlap needs a decision. Cross-fading F0 the way the audio is cross-faded would be wrong, because averaging a voiced 200 Hz with an unvoiced 0 gives a pitch that neither window found, and averaging two octaves does the same. So each frame has to come from one window, and the question is only where to switch. A fixed switch at the middle is simplest, but it can introduce a jump if the two windows disagree there, even when they match a few frames away. I let trackJoin look through the overlap for the frame with the smallest absolute difference and switch there, preferring the frame nearest the middle among equal differences. In the 15 s example, if the tracks differ by 4 Hz everywhere except at frame 930, where they are equal, the switch happens at 930. If they agree on all 100 frames, it happens at 950.

The positions need care with rounding. I compute every frame index through one helper, trackFrame, as the rounded value of sample × 100 / r. A window ends at the frame of w.start + w.length, and the track's length is the frame of n. Since a window does not reach past the input, its last frame cannot fall outside the track. Taking the window's end from that position, and not from its start plus a separately rounded length, keeps this true at rates where 10 ms is not a whole number of samples.

The model may not return exactly as many values as the window has 10 ms frames. Surplus values are dropped at the window's end, so they cannot spill into silence. If there are too few, the uncovered frames keep what the track already holds, which is 0 unless an earlier window wrote there. The overlap is also clamped between 0 and the usable count, so an empty slot track writes nothing and a cross-fade of zero simply starts the window at its first frame.

This assembly relies on the windows being processed in time order, because trackJoin compares the new values with what is already in the track. The loop runs over k in plan order after the workers have finished, so that holds. I do not need to touch the workers or the slots, and the placement only reads the slot's track, so the audio calculation is unaffected.

A caller will notice that the track has a different length for these inputs, and that silence now gives zeros where it gave no values. That is what the field's description promises. Conversion of the whole signal as a single window probably takes its track directly from the model and already starts at time zero, so I leave it alone. Anything that worked around the old concatenation still has to be checked.

Tests should pin down the track length for a multi-window input, for one with a long silence before the sound, and for a fully silent one. They should also check that a tone starting after several seconds of silence has its pitch at that time, with zeros before the window begins, and that the audio matches the audio from before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +66,50 @@
     return segments;
 }
 
+// The frame of an F0 track (one value per 10 ms of input) at an input sample.
+int64_t trackFrame(int64_t sample, double r)
+{
+    return std::llround(static_cast<double>(sample) * 100.0 / r);
+}
+
+// The frame of a window's F0 values at which it takes over from the window before it, whose values already
+// stand in the track from frame first on: where the two differ least within the overlap, and among equal
+// differences the frame nearest its middle. 0 without an overlap.
+int64_t trackJoin(const std::vector<float>& values, const std::vector<float>& track, int64_t first,
+                  int64_t overlap)
+{
+    const int64_t middle = overlap / 2;
+    int64_t join = middle;
+    float least = std::numeric_limits<float>::infinity();
+    for (int64_t i = 0; i < overlap; ++i)
+    {
+        const float difference =
+            std::abs(values[static_cast<std::size_t>(i)] - track[static_cast<std::size_t>(first + i)]);
+        const bool nearer = std::abs(i - middle) < std::abs(join - middle);
+        if (difference < least || (difference == least && nearer))
+        {
+            least = difference;
+            join = i;
+        }
+    }
+    return join;
+}
+
+// Writes a window's F0 values at its time in the track of the whole input; values past the window's end
+// are dropped. K is the cross-fade in input samples. Windows must come in time order.
+void placeTrack(const std::vector<float>& values, const PlainWindow& w, int64_t K, double r,
+                std::vector<float>& track)
+{
+    const int64_t first = trackFrame(w.start, r);
+    const int64_t count =
+        std::min(static_cast<int64_t>(values.size()), trackFrame(w.start + w.length, r) - first);
+    const int64_t overlap =
+        w.continues ? std::clamp<int64_t>(trackFrame(w.start + K, r) - first, 0, count) : 0;
+    // Each frame comes from one window: a mean of two pitches, or of a pitch and 0, is neither.
+    for (int64_t i = trackJoin(values, track, first, overlap); i < count; ++i)
+        track[static_cast<std::size_t>(first + i)] = values[static_cast<std::size_t>(i)];
+}
+
 std::vector<PlainWindow> planPlainWindows(const std::vector<SoundSegment>& segments, int64_t W, int64_t hop)
 {
     std::vector<PlainWindow> windows;
@@ -106,6 +151,7 @@
     if (segments.empty())
     {
         result.audio.assign(outLen, 0.0f);
+        result.track.assign(static_cast<std::size_t>(trackFrame(n, r)), 0.0f);
         if (callbacks.onProgress)
             callbacks.onProgress(1.0f);
         return result;
@@ -170,13 +216,15 @@
         const int64_t fade = std::llround(R * 0.01);
         const int64_t xf = std::llround(R * options.crossfadeSeconds);
         std::vector<float> out = wholeSignal ? std::vector<float>() : std::vector<float>(outLen, 0.0f);
+        // Unvoiced wherever no window writes.
+        result.track.assign(static_cast<std::size_t>(trackFrame(n, r)), 0.0f);
         for (std::size_t k = 0; k < windows.size(); ++k)
         {
             const PlainWindow& w = windows[k];
             std::vector<float>& O = jobs.slots[k].audio;
             if (jobs.slots[k].nativeRate > 0.0)
                 nativeRate = jobs.slots[k].nativeRate;
-            result.track.insert(result.track.end(), jobs.slots[k].track.begin(), jobs.slots[k].track.end());
+            placeTrack(jobs.slots[k].track, w, K, r, result.track);
             const auto p = static_cast<std::size_t>(std::llround(static_cast<double>(w.start) * R / r));
             const auto size = static_cast<int64_t>(O.size());
             if (!wholeSignal && fade > 0)
